Several on/off button icons subtract a fixed margin from the button's view rect without checking that anything is left. On a very small button the result goes negative: the gear turns upside down, the target's centre dot gets an inverted ellipse, and seven-segment readings and their captions get rectangles whose right or bottom edge comes first. These icons should degrade predictably. Shapes should shrink to their centre and go no further, a reading whose bars would run into each other should be left out, and so should a caption with no room. Buttons of ordinary size must look exactly as they do now.

The icons take their size from `m`, the shorter side of the view box, and then subtract constants. `extent` returns `m / 2 - 4`, the gear's tip radius is `m / 2 - 3`, and the target's dot is `m / 5 - 1`. None of these has a lower bound, so they go negative below sides of 8, 6 and 5. The reading and the caption have the same weakness in another form, because their edges are fixed insets that cross once the box is small enough.

A negative size raises no error, which is why it is easy to miss. A negative radius puts each point on the opposite side of the centre, so the shape comes out mirrored and grows again as the button shrinks. Where the size forms a rectangle, left ends up greater than right and top greater than bottom. The path and text interfaces say nothing about how they treat such a rectangle, so the result probably depends on the platform behind the draw context.

For the plain sizes I take zero as the floor. With `m` = 6, `extent` gives -1 today and will give 0, the same value a side of 8 already gives. The shapes therefore shrink continuously to their centre and stay there. Putting the floor inside `extent` covers the icons that use it in one place, whereas a check in each painter would repeat the rule and be easy to forget in the next one. Raising `m` itself to some minimum would also avoid negative values, but it would draw an icon larger than its button.

The gear needs its own floor because its margin is 3, not 4. With `m` = 4, `outer` is -1 today, `root` is -0.75 and `hole` is -0.4, so the teeth are mirrored and the hole's ellipse has its left edge to the right of its right edge. With `outer` held at 0, `root` and `hole` become 0 as well and need no checks of their own. The target's dot goes from -0.2 to 0 at the same size. Its ring comes from `extent`, so the ticks, drawn from `ring - 2` to `ring + 2`, stay within 2 units of the centre.

Text is different, since shrinking a rectangle to nothing does not shrink the font. The caption's width is `m - 6` and its height works out to `(0.5 - topFactor) * (m - 6)`, so both reach zero at `m` = 6. With `m` = 5 and factor 0.22 the present code passes `drawString` a rectangle of width -1 and height -0.28. I build the rectangle first and return before setting the font or drawing if either dimension is not positive.

The reading needs a stricter limit than a positive height. Its height is `0.72 * m - 5`, which turns negative under about 6.9, but the digits are already unreadable before that. The top, middle and bottom bars each take one `thickness`, so they overlap once the height is below three of them. With `m` = 10 the height is 2.2 and the thickness is 1, so the bars merge into a blob today; the new code draws no reading there. With `m` = 30 the height is 16.6 against a required 6.3, and the digits are drawn as before.

The two limits are deliberately independent. At `m` = 10 the caption still has an area 4 wide and 1.12 high, so it is drawn even though the reading above it is not. I could tie them together, but `drawCaption` also serves the bars, and each helper judging its own room is simpler to follow. The comment at the top of the file states the formula for `extent`, so it has to mention the floor too.

A test with a recording draw context should pin both sides of each limit. At a side of 30 the recorded coordinates and the caption rectangle must equal today's values. At 4, no recorded ellipse from the gear or target may have left greater than right, and a reading icon should record no path and no string. At 10, a reading icon should record its caption only. Sides of 8 for `extent` and 6 for the gear and caption are worth checking exactly, because the size reaches zero there.

@@ -1,7 +1,8 @@
 /*
  * Paints the on/off buttons' vector icons apart from the bar's own three. Most are sized from m,
- * the shorter side of the view box, with extent(box) = m/2 - 4 as the half side of their drawing
- * square; the star icons use the inner box instead. Helpers add round-styled strokes, diagonal
+ * the shorter side of the view box, with extent(box) = m/2 - 4, at least 0, as the half side of
+ * their drawing square; the star icons use the inner box instead. A view box with no room left
+ * shrinks a shape to its centre and drops a reading or caption. Helpers add round-styled strokes, diagonal
  * arrows, corner brackets, seven-segment readings with captions, and curves stroked then filled
  * translucently. Every shape goes through drawPath, one fresh path per call, and each painter sets
  * the width and colours it needs just before that call.
@@ -33,8 +34,10 @@
 Box viewBox(const PresetBarLabelOnOffButton& button) { return boxOf(button.getViewSize()); }
 Box innerBox(const PresetBarLabelOnOffButton& button) { return boxOf(button.getInnerRect()); }
 
-// Half the side of the square an icon of the view box draws in.
-double extent(const Box& box) { return box.m / 2. - 4.; }
+// Half the side of the square an icon of the view box draws in. The margin of 4 uses up a box of
+// side 8, and anything smaller also gives 0: a negative half side would mirror the icon through
+// its centre and turn its rectangles inside out.
+double extent(const Box& box) { return std::max(0., box.m / 2. - 4.); }
 
 // A stroked path in round line style.
 template <typename Build>
@@ -88,11 +91,14 @@
     // For m = 30 and factor 0.22 the caption spans cy + 5.28 to cy + 12, with 3 trimmed from each
     // side of the box.
     const double m = box.m;
+    const ZYQRect area{box.cx - m / 2. + 3., box.cy + topFactor * m - 6. * topFactor, box.cx + m / 2. - 3.,
+                       box.cy + m / 2. - 3.};
+    // The width is m - 6 and the height (0.5 - topFactor) * (m - 6), so both run out at m = 6.
+    // From there down the caption is left out rather than centred in an inverted rectangle.
+    if (area.getWidth() <= 0. || area.getHeight() <= 0.)
+        return;
     context->setFont(gBarFontArial8);
-    context->drawString(text,
-                        {box.cx - m / 2. + 3., box.cy + topFactor * m - 6. * topFactor, box.cx + m / 2. - 3.,
-                         box.cy + m / 2. - 3.},
-                        kZYQAlignCenter);
+    context->drawString(text, area, kZYQAlignCenter);
 }
 
 // Seven-segment characters ("-" and digits 0 to 9) as filled rounded segments, centred above
@@ -108,6 +114,11 @@
     const double thickness = std::max(1., 0.07 * m);
     const double top = box.cy - m / 2. + 3.;
     const double bottom = box.cy + 0.22 * m - 2.;
+    // The top, middle and bottom bars take three thicknesses of height. With less, at m under
+    // about 11.1, they merge into a blob, and under about 6.9 the bottom would lie above the top,
+    // so no reading is drawn.
+    if (bottom - top < 3. * thickness)
+        return;
     const double middle = (top + bottom) / 2.;
     const size_t count = std::strlen(text);
     double left = box.cx - (count * width + (count - 1) * gap) / 2.;
@@ -164,7 +175,8 @@
 void paintGear(const PresetBarLabelOnOffButton& button, ZYQDrawContext* context, const ZYQColor& color) {
     const Box box = viewBox(button);
     // For m = 30: tips at radius 12, root at 9, hole of 4.8, and one tooth per 51.4 degrees.
-    const double outer = box.m / 2. - 3.;
+    // Under a side of 6 the margin leaves nothing, and root and hole become 0 along with outer.
+    const double outer = std::max(0., box.m / 2. - 3.);
     const double root = 0.75 * outer;
     const double hole = 0.4 * outer;
     const double step = 360. / kGearTeeth;
@@ -381,7 +393,9 @@
     const double ring = extent(box);
     // For m = 30: ring 11 and dot 5. The 70-degree arcs leave 20-degree gaps centred on 0, 90, 180
     // and 270, where the ticks cross the ring from ring - 2 to ring + 2.
-    const double dot = box.m / 5. - 1.;
+    // Like the ring, the dot stops at 0; without the limit it would be negative under m = 5 and
+    // its ellipse inverted.
+    const double dot = std::max(0., box.m / 5. - 1.);
     strokeRound(context, color, 1., [&](ZYQGraphicsPath* path) {
         for (double from : {10., 100., 190., 280.})
             addArcPolyline(path, box, ring, from, from + 70.);
